SetText on a wide string list requires that the text not be a view of one of the list's own lines, although Add and Insert accept such a line. Let SetText take a line of the same list, or part of one, so callers need no copy first.

SetText calls Clear before SplitLines reads text, and its comment makes that order the caller's problem: text must not view the list's own lines. A call such as list.SetText(list.Get(1)) is therefore ruled out, although it is a natural way to reduce a memo to one of its lines. The restriction is easy to miss, because Get returns a reference that converts silently to std::u16string_view. The tests already pass a list's own line to Add and to Insert, so SetText is the odd one out.

The cause is only the order of emptying and reading, so the characters have to outlive Clear when they belong to the list. Copying text on every call would do that, but it would charge ordinary callers for a rare case. Building the new lines in a separate list and moving it in would also work, but it would give up the storage that Clear leaves for reuse. I prefer to check whether text starts inside one of the current lines and to copy it only then. The check costs a pointer comparison or two per old line. The pointers may belong to unrelated buffers, so I compare them with std::less, which orders them all, and that needs the functional header.

Take a list holding "a" and "b" and the call SetText(Get(1)). At present Clear discards "b" before SplitLines looks at it, so the result cannot be relied on. With the check, "b" is found to lie in the second line, is copied, and the list ends up holding just "b". For a separate text such as u"x\ny" no line matches, nothing is copied, and the split gives "x" and "y" as it does now.

A substring of a line starts inside that line too, so it is covered. An empty view may go undetected, which is harmless because SplitLines reads no characters from it. Tests should pin down SetText with the only line of a list, with one line of several, with part of a line, and with a line that itself contains a line break.

@@ -8,6 +8,7 @@
 #include "platform/wide_strings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/exception.h"
 #include "platform/text_lines.h"
@@ -15,6 +16,13 @@
 namespace {
 
 [[noreturn]] void OutOfBounds() { throw EStringListError(msg::WideStringOutOfBounds); }
+
+// Whether text starts within the characters of line. std::less also orders pointers into
+// different buffers, which a plain < does not promise.
+bool LiesIn(std::u16string_view text, const WideString& line) {
+    const std::less<const char16_t*> before{};
+    return !before(text.data(), line.data()) && before(text.data(), line.data() + line.size());
+}
 
 }  // namespace
 
@@ -95,7 +103,13 @@
 }
 
 void TWideStrings::SetText(std::u16string_view text) {
-    // text must not view this list's own lines, which are emptied before it is read.
+    // text may view a line of this list, which Clear empties; it is then split from a copy.
+    WideString copy;
+    const std::span<const Item> old = Items();
+    if (std::any_of(old.begin(), old.end(), [text](const Item& it) { return LiesIn(text, it.Text); })) {
+        copy.assign(text);
+        text = copy;
+    }
     Clear();
     SplitLines(text, [this](std::u16string_view line) {
         if (!FSingle && FItems.empty()) {
